The benchmark's main function repeats its own setup. The same indexer construction is written out five times, the choice of the middle material folder is spelled out three times, and two blocks open and fill a small file in the same way. If one copy is altered and another is not, the timings may stop measuring the same setup, or the rare word may stay behind in the index. Please state each of these once, so that the steps read as what they measure. The timings taken, the printed report and the files written must stay as they are.

The main function constructs a ContentIndexer with the arguments base, SearchRequest().DocumentText and control in five places: the long-lived indexer near the start, the idle update, the compare-only check, the update after one new file, and the cleanup at the end. None of the five differs in any argument. A reader still has to compare them to be sure of that, and the two lines inside each timed lambda hide the single call that is being measured.

The middle folder is a second repetition, and a riskier one. The expression materials->at(materials->size() / 2) appears in the path of rareFile, in the timed UpdateFolders call and in the cleanup call. These three must agree. If someone moved the file to the first folder and changed only the path, the timed update would look at a folder with nothing new in it. The cleanup would then update the wrong folder too, and if only the cleanup call were changed, the index could keep a word whose file is gone.

The third repetition is small: the rare-word file and the grep pattern file are each written by a block that makes a QFile, opens it WriteOnly and writes one piece of content. Each block exists only so that the QFile is destroyed, and therefore closed, before the next step reads the file. A function named writeFile gives that scope for free, because the QFile is local to it and is closed when it returns.

For the indexer I choose a local lambda, newIndexer, which captures base and control and returns a new ContentIndexer. Reusing the existing indexer object for all the timings would be shorter still, but it would change what is measured. The comment above the idle timings says that each timed update and check uses a fresh indexer, and ContentIndexer has a ContentIndexStore as a member, so a reused object could probably carry an already opened index from one run into the next. Making the object inside the timed work keeps its construction and destruction in the measurement, as today.

Returning the object from a lambda needs a moment's thought, since ContentIndexStore deletes its copy constructor and ContentIndexer therefore cannot be copied or moved. The lambda returns a prvalue, so C++17's guaranteed elision builds the object directly in its destination and no copy or move constructor is needed. The program already defaults operator== in its row structs, which takes C++20, so the language version is sufficient. The same rule covers ContentIndexer indexer = newIndexer() as well as a temporary such as newIndexer().Check().

The lifetime of those temporaries matters for the timings. In newIndexer().UpdateAll(), the temporary lives until the end of the full expression, which lies inside the lambda passed to best. At present the named object again is destroyed at the closing brace of the same lambda. In both forms the destructor runs before the timed work returns, so whatever it costs stays inside the figure. The results of UpdateAll and Check are ignored in these timings today, and they remain ignored.

For the folder I introduce rareFolder and derive both rareFile and a second lambda, updateRareFolder, from it. With five material folders, 5 / 2 gives index 2, and the present code works out that index three times; afterwards it is worked out once, and the path and both updates use the same string. With a single folder the index is 0 in both versions. An empty list probably never gets this far, because the check just above returns 1 after saying that there are no materials.

The updateRareFolder lambda serves two purposes: timeMs receives it directly for the one-file figure, and the end of main calls it after QFile::remove. Keeping it as a lambda in main, instead of a function with four parameters, suits the fact that it only has meaning for this run's folder. The order of the steps must not move. The rare word still has to be written after the idle and compare-only timings, so I keep the comment that says so and adjust its wording to the shorter form.

The bytes written stay the same. The rare-word line is 37 bytes with its newline; today it goes to the const char* overload of write, which stops at the terminating null, and as a QByteArray made from the same literal it has the same 37 bytes. The pattern file already receives the QByteArray that TextCodec::encode returns. A failed open is ignored by both blocks now, and writeFile ignores it in the same way, because handling that error would be a change of behaviour and does not belong in a refactor.

Nothing outside main has to follow, since writeFile sits in the unnamed namespace and the rest is local. An automatic test could hardly pin down the timings themselves. What is worth checking by hand is that the program compiles, that the report has the same lines and columns, and that after a run rare-word.txt is gone from the middle folder and a search of the index for zebrafinchsong finds no folder, provided no other file holds that word.

@@ -97,6 +97,13 @@
     return ms;
 }
 
+// Writes the bytes to the file, replacing what it held; the file is closed on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +119,11 @@
     const QStringList& roots = bench->roots;
 
     ContentIndexControl control;
-    ContentIndexer indexer(base, SearchRequest().DocumentText, control);
+    // A fresh indexer on the base, in the document-text mode a search has by default.
+    const auto newIndexer = [&] {
+        return ContentIndexer(base, SearchRequest().DocumentText, control);
+    };
+    ContentIndexer indexer = newIndexer();
     // The rare-word file goes into the middle material folder; it is removed first so that one
     // left by an interrupted earlier run does not reach the build.
     const std::optional<QStringList> materials = indexer.MaterialFolders();
@@ -120,7 +131,10 @@
         std::fprintf(stderr, "no materials in %s\n", qPrintable(folder));
         return 1;
     }
-    const QString rareFile = folder + '/' + materials->at(materials->size() / 2) + "/rare-word.txt";
+    const QString rareFolder = materials->at(materials->size() / 2);
+    const QString rareFile = folder + '/' + rareFolder + "/rare-word.txt";
+    // Brings only that folder up to date, after the file was put in or taken out.
+    const auto updateRareFolder = [&] { newIndexer().UpdateFolders({rareFolder}); };
     QFile::remove(rareFile);
 
     // Building from nothing, then an update that finds nothing to do.
@@ -146,14 +160,8 @@
     }
     // Each timed update and check uses a fresh indexer on unchanged files, so these measure the
     // cost of finding nothing to do.
-    const double idleUpdateMs = best(runs, [&] {
-        ContentIndexer again(base, SearchRequest().DocumentText, control);
-        again.UpdateAll();
-    });
-    const double checkMs = best(runs, [&] {
-        ContentIndexer again(base, SearchRequest().DocumentText, control);
-        again.Check();
-    });
+    const double idleUpdateMs = best(runs, [&] { newIndexer().UpdateAll(); });
+    const double checkMs = best(runs, [&] { newIndexer().Check(); });
     qint64 bytes = 0;
     {
         // du -sb prints one line of bytes, a tab and a path for each root; the sizes are summed,
@@ -165,17 +173,10 @@
             bytes += line.split('\t').value(0).toLongLong();
     }
 
-    {
-        QFile rare(rareFile);
-        rare.open(QIODevice::WriteOnly);
-        // The rare word is written only after the idle timings, so they still see no change; this
-        // update is timed once, since a second run would find nothing new.
-        rare.write("a line with the zebrafinchsong in it\n");
-    }
-    const double oneFileMs = timeMs([&] {
-        ContentIndexer again(base, SearchRequest().DocumentText, control);
-        again.UpdateFolders({materials->at(materials->size() / 2)});
-    });
+    // The rare word is written only after the idle timings, so they still see no change; the
+    // update that follows is timed once, since a second run would find nothing new.
+    writeFile(rareFile, "a line with the zebrafinchsong in it\n");
+    const double oneFileMs = timeMs(updateRareFolder);
 
     std::printf("content index benchmark: %.1f MB in %lld files in %s, best of %d runs\n",
                 bytes / 1e6, (long long)files, qPrintable(folder), runs);
@@ -206,13 +207,9 @@
     const QStringList queries = {QStringLiteral("zebrafinchsong"), QStringLiteral("wordnotinthere"),
                                  QStringLiteral("keepsake"), chinese};
     const QString chinesePattern = tmp.filePath(QStringLiteral("pattern"));
-    {
-        QFile pattern(chinesePattern);
-        pattern.open(QIODevice::WriteOnly);
-        // grep reads the pattern from this file through -f, so the encoded bytes reach it as
-        // written instead of going through the argument list.
-        pattern.write(TextCodec::encode(chinese));
-    }
+    // grep reads the pattern from this file through -f, so the encoded bytes reach it as
+    // written instead of going through the argument list.
+    writeFile(chinesePattern, TextCodec::encode(chinese));
     for (const QString& query : queries) {
         // Only the queries that contain the --only text are run.
         if (!query.contains(bench->only))
@@ -251,7 +248,6 @@
     // Removes the rare word and updates its folder again, so the index left behind no longer holds
     // it.
     QFile::remove(rareFile);
-    ContentIndexer after(base, SearchRequest().DocumentText, control);
-    after.UpdateFolders({materials->at(materials->size() / 2)});
+    updateRareFolder();
     return 0;
 }
